A finger or mouse button held still keeps reporting whatever was under it at its last press or move. If a panel opens over a pressed button, or the button moves away, the button goes on looking pressed or highlighted until the pointer moves. A hovering mouse already notices such changes from one frame to the next.

Held pointers should notice them too, for both `isPointerOver` and `isPressing`, by the next frame at the latest and without any pointer event. If the button comes back under the finger, its press state should resume. Many widgets asking `isPointerOver` in one frame should still share the raycasts.

`isPointerOver` treats its two kinds of pointer differently. For a hovering mouse it compares `hoveredFrame_` with the current frame count and casts again when they differ, so a change of interface under a still mouse shows up in the next frame. For a held pointer it only reads `over`, and the comment there says that this is the object found at the last press or move. `isPressing` reads the same `over` next to `pressedOn`. A resting finger sends no move, so nothing refreshes `over` when the interface changes beneath it.

Take finger 3, which goes down on a button at (120, 120) in frame 10, with no hovering mouse. In frame 11 a panel opens over that point and the finger does not move. With the present lines, `over` is still the button in frame 12, so both `isPointerOver(button)` and `isPressing(button)` return true, and they keep doing so for as long as the finger rests. `Selectable` asks these two questions to choose between its Pressed and Highlighted states, so the covered button is still shown as pressed.

With the new lines, the first `isPointerOver` call of frame 12 finds that `hoveredFrame_` is not 12, casts from the finger's `lastPosition` and stores the panel's object in `over`. Unless the panel belongs to the button's own subtree, both questions then return false for the button. If the panel closes in frame 20, the cast of frame 21 finds the button again. `pressedOn` has not changed, so `isPressing` is true once more. That is the same pause and resume that a finger gets when it slides off the target and back on.

For `isPointerOver` I put the held pointers under the frame check that the hovering mouse already uses. A single pass resolves `hovered_` and the `over` of each held pointer, and later callers in that frame read the stored results. The cost is at most one raycast for the mouse and one per held pointer each time the pass runs, however many widgets ask. A separate frame number per pointer would also work, but it would need another field in the record, and the existing counter already expresses the freshness I need.

The frame check now runs without a hovering mouse too, so `hovered_` has to be null in that case. The pass sets it to `nullptr` when `hovering_` is false, and `pointerLeave` probably clears it as well, since it is what ends hovering. `within` starts its loop from the object it is given, so a null object lies within no target and the early return is not taken.

`isPressing` cannot simply rely on that pass. `Selectable` asks it first and returns at once when the answer is true, so a screen whose only widget is the pressed button might never reach `isPointerOver`. `over` would then stay stale in exactly the case I want to fix. So when `hoveredFrame_` is not the current frame, `isPressing` works out the object at `lastPosition` itself, and otherwise it uses the stored `over`.

`isPressing` is const, while `raycast` and `hitObject` are not, and I want to keep both the class interface and that constness. The search through the draw order needs nothing from the event system except the world, so it fits a file-local function that takes a `World&`. `raycast` and `hitObject` then forward to the local functions with `world_`, and they return what they return today. The alternatives are a `const_cast` or a second copy of the search, and both are worse.

`isPressing` has nowhere to store what it finds, so it may cast once per call. Testing `pressedOn` first keeps this cheap: a widget that does not contain the pressed object gets false without a raycast, and only the pressed object and its ancestors can pay for one. The cast also rebuilds the draw order. Code that walks that list while asking for widget states is something to check, although the hovering path of `isPointerOver` already brings the same situation about.

There are two limits to accept. A change made after the shared pass has run is picked up in the next frame, which is how hovering behaves already. A widget that shrinks when pressed can also slip out from under a finger at its very edge and lose its pressed look. That is an accurate answer to whether the pointer is over it still, and a hovering mouse meets the same effect today.

A test should press a button, tick, activate a covering graphic, tick again without moving the pointer, and expect both questions to be false for the button. It should then hide the cover, tick, and expect both to be true. A second case should ask only `isPressing`, because that takes the path where the shared pass has not run. A third should keep a mouse hovering over one widget while a finger rests on another, and expect `isPointerOver` to be true for both.

@@ -2,8 +2,10 @@
  * Turns raw pointer positions into handler calls on interface objects. pointerDown records which
  * objects will receive the drag, the release and the click; pointerMove and pointerUp then work
  * from that record, so a drag stays with its target after the pointer slides off it. Hovering is
- * kept apart from held pointers and is resolved only when isPointerOver asks. The records are
- * brought up to date before a handler runs, since a handler may call back into this class.
+ * kept apart from held pointers and is resolved only when isPointerOver asks. What a held pointer
+ * is over is looked up again for isPointerOver and isPressing, because the interface can change
+ * under a finger that rests. The records are brought up to date before a handler runs, since a
+ * handler may call back into this class.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -45,12 +47,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-EventSystem::EventSystem(World& world) : world_(world) {}
-
-Graphic* EventSystem::raycast(const glm::vec2& screenPoint) {
-    const std::vector<UiDrawItem>& items = world_.service<UiService>().drawOrder();
+// The search behind raycast. It needs only the world, so const members can use it too.
+Graphic* topmostGraphic(World& world, const glm::vec2& screenPoint) {
+    const std::vector<UiDrawItem>& items = world.service<UiService>().drawOrder();
     const Canvas* layer = nullptr;
     glm::vec2 canvasPoint{0.f};
     // Walks the draw order backwards, because what is drawn last lies on top.
@@ -70,10 +69,19 @@
     return nullptr;
 }
 
-GameObject* EventSystem::hitObject(const glm::vec2& screenPoint) {
-    Graphic* hit = raycast(screenPoint);
+// The object of that graphic, or nullptr over empty screen.
+GameObject* objectAt(World& world, const glm::vec2& screenPoint) {
+    Graphic* hit = topmostGraphic(world, screenPoint);
     return hit ? hit->gameObject() : nullptr;
 }
+
+}  // namespace
+
+EventSystem::EventSystem(World& world) : world_(world) {}
+
+Graphic* EventSystem::raycast(const glm::vec2& screenPoint) { return topmostGraphic(world_, screenPoint); }
+
+GameObject* EventSystem::hitObject(const glm::vec2& screenPoint) { return objectAt(world_, screenPoint); }
 
 EventSystem::Pointer* EventSystem::findPointer(int pointerId) {
     auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == pointerId; });
@@ -164,26 +172,31 @@
 }
 
 bool EventSystem::isPointerOver(const GameObject& target) {
-    if (hovering_) {
-        const std::int64_t frame = world_.time().frameCount();
-        // Many widgets may ask in one frame; they share a single raycast.
-        if (hoveredFrame_ != frame) {
-            hovered_.reset(hitObject(hoverPosition_));
-            hoveredFrame_ = frame;
-        }
-        if (within(hovered_.get(), target)) return true;
+    const std::int64_t frame = world_.time().frameCount();
+    // Many widgets may ask in one frame; they share one raycast for the hovering mouse and one
+    // for each held pointer.
+    if (hoveredFrame_ != frame) {
+        hovered_.reset(hovering_ ? hitObject(hoverPosition_) : nullptr);
+        // A held pointer that rests sends no event when a panel opens or closes under it, so it
+        // is cast again from where it was last seen.
+        for (Pointer& p : pointers_) p.over.reset(hitObject(p.lastPosition));
+        hoveredFrame_ = frame;
     }
-    // Held pointers are judged by the object found at their last press or move, without a new
-    // raycast.
+    // Without a hovering mouse hovered_ is null, which lies within no target.
+    if (within(hovered_.get(), target)) return true;
     return std::any_of(pointers_.begin(), pointers_.end(),
                        [&](const Pointer& p) { return within(p.over.get(), target); });
 }
 
 bool EventSystem::isPressing(const GameObject& target) const {
+    // Once isPointerOver has run in this frame, `over` is up to date for every held pointer.
+    const bool current = hoveredFrame_ == world_.time().frameCount();
     return std::any_of(pointers_.begin(), pointers_.end(), [&](const Pointer& p) {
         // Both tests apply to the same pointer. Sliding off the target ends the press state, and
-        // sliding back on resumes it.
-        return within(p.pressedOn.get(), target) && within(p.over.get(), target);
+        // sliding back on resumes it; so does a panel that covers the target and goes away again.
+        // pressedOn comes first, so that only widgets around the pressed object cost a raycast.
+        if (!within(p.pressedOn.get(), target)) return false;
+        return within(current ? p.over.get() : objectAt(world_, p.lastPosition), target);
     });
 }
 
